The engine event tests leave gaps in what they pin down. The kept-window cases check sequence numbers, but not that each number still belongs to the event it was stamped on. No test has several threads publishing at once, or several subscribers waiting for the same event, although the queue promises both. The camera state test follows a single change, so a second one that reached only the store or only the queue would pass. Please cover these cases without weakening the present checks, because subscribers depend on this stream being complete and in order.

The queue's contract is that any thread may publish, that each event gets the next sequence number, and that a publish wakes waiters. The tests cover the simple forms of this, and what they leave out is where a locking or bookkeeping mistake would hide. I want to close four gaps: the payload behind a kept seq, concurrent publishers, several waiters on one event, and a second camera state change.

The first gap is in the loop over `seqs`. It compares `seqs[i]` with `c.first + i` and looks at nothing else in the event. `PublishNumbered` numbers its events in "n" so that each seq equals its "n", and that is the very property the loop could use, yet it does not. The kept window could hold the right numbers on the wrong payloads and the loop would still pass.

Take 65 published events and a cursor of 1. The delivered seqs run from 2 to 65, and the present loop is content once `seqs[0]` is 2, `seqs[1]` is 3 and so on. If the first delivered event carried "n" 1 with seq 2, that would pass today. With the added comparison, "n" 1 is set against seq 2 and the check fails. In a correct queue the first event has "n" 2 and both comparisons hold.

The second gap is publishing from several threads. If the stamping and the storing were not one step, two publishers could get the same number, or events could be kept in a different order from their numbers. I start four publishers with 16 events each and read the queue only after all of them are joined. Four times 16 is 64, which is exactly `EngineEvents::kKept`, so no event is dropped and the whole sequence can be inspected in one batch with `missed` false.

How the four threads interleave is up to the scheduler, so the test must not expect any particular mix. Two things do hold however they interleave. The seqs run from 1 to 64 without a gap, and each publisher's own events appear in the order it published them, since a thread makes its second call only after its first has returned. I check both in a single pass, with the last "n" seen per publisher kept in `lastN`. If publisher 2 has shown "n" 5, its next event has to carry "n" 6, whatever the other three have delivered in between.

To tell the publishers apart, the events need a tag. I prefer to give `PublishNumbered` a third parameter that defaults to 0 over writing a second helper with nearly the same loop. Calls with two arguments still compile, and their events merely gain a "publisher" member. The helper's comment has to change with it, because with several threads on one queue a seq no longer equals its "n". The new comment limits that statement to a fresh queue with a single publisher.

The third gap is the number of waiters. The present wake-up test ends with one batch holding the event "late" and seq 4, so one subscriber is enough to satisfy it. A queue that woke only one waiter per publish would pass it, while a second subscriber slept on. I therefore add a test with three threads that all wait from cursor 3 and a single publish that has to reach them all. Each batch must hold exactly one event, the complete object with "event" "late" and "seq" 4, with `missed` false.

Checking the batches alone is not enough there. A waiter that is never notified probably looks at the queue once more when its timeout ends, and it would then return the right event, only a minute late. So the test also takes the time from before the threads start until they are all joined and requires it to be under the 60000 ms timeout. A sleeper left behind cannot finish before its own timeout, so this bound exposes it. I do not want a tighter limit, since a loaded or instrumented machine can be slow for reasons that have nothing to do with the queue.

The 20 ms sleep before the publish only makes it likely that the three threads are already waiting. Correctness does not rest on it: a thread that arrives late finds seq 4 newer than its cursor and gets the same batch. The thread lambdas write to separate elements of `batches`, which is sized up front and never grows, and the main thread reads them only after the joins. No lock of the test's own is needed.

The fourth gap is the camera state. The comparison of the event with `snapshot.camera_state` covers one change only. I let the tracker go back to `Off` and require revision `revisionBefore + 2`, together with exactly one event newer than the first batch's seq. That event must be a "camera.state" event with seq 2, and without its name and seq it must equal the camera state now in the store. If the second change were committed but not published, the first checks would pass and the new size check would see 0 events instead of 1.

I also compare the "state" member of the two snapshots and require them to differ, so that the second comparison cannot succeed on an unchanged state. I deliberately do not spell out the state words, because this test is about the commit and the event agreeing, and the mapping from device states to words belongs to the tracker. Calling `DevicesChanged` twice with the same state is another question, and I leave it out, as it concerns the tracker's idea of a change and not the agreement of store and queue.

The new tests use clocks, threads, fixed-width integers, strings and vectors, so I include the matching standard headers directly next to `<thread>` and do not lean on the project headers to bring them in. The present assertions all stay as they are, and the behaviour of the queue and the context does not change. All the new expectations concern promises that the queue and the context already make, so they should hold for the program as it stands.

@@ -1,7 +1,11 @@
 // The engine event queue: sequence numbers, the 64 kept events, and waiting for newer ones.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "events/EngineEvents.h"
@@ -12,9 +16,12 @@
 
 namespace {
 
-// Publishes count events whose "n" runs from 1 to count, so each seq equals its "n".
-void PublishNumbered(EngineEvents& queue, int count) {
-  for (int i = 1; i <= count; ++i) queue.Publish(json{{"event", "test"}, {"n", i}});
+// Publishes count events whose "n" runs from 1 to count. On a fresh queue with a single publisher
+// each seq equals its "n"; "publisher" tells apart threads that share a queue.
+void PublishNumbered(EngineEvents& queue, int count, int publisher = 0) {
+  for (int i = 1; i <= count; ++i) {
+    queue.Publish(json{{"event", "test"}, {"publisher", publisher}, {"n", i}});
+  }
 }
 
 // Reads each event's seq in delivery order, for comparison against a run of consecutive numbers.
@@ -43,6 +50,31 @@
   EXPECT_TRUE(batch.events[0]["seq"].is_number_unsigned());
   EXPECT_EQ(batch.seq, 2u);
   EXPECT_FALSE(batch.missed);
+}
+
+TEST(EngineEvents, ConcurrentPublishersShareOneGaplessSequence) {
+  constexpr int kPublishers = 4;
+  constexpr int kEach = 16;  // 4 * 16 fills the queue exactly, so nothing is dropped
+  EngineEvents queue;
+  std::vector<std::thread> publishers;
+  for (int p = 0; p < kPublishers; ++p) {
+    publishers.emplace_back([&, p] { PublishNumbered(queue, kEach, p); });
+  }
+  for (auto& publisher : publishers) publisher.join();
+
+  const auto batch = queue.After(0, 0);
+  EXPECT_FALSE(batch.missed);
+  const auto seqs = Seqs(batch);
+  ASSERT_EQ(seqs.size(), EngineEvents::kKept);
+  // Publishers may interleave, but each one's events keep the order it published them in.
+  std::vector<int> lastN(kPublishers, 0);
+  for (std::size_t i = 0; i < seqs.size(); ++i) {
+    EXPECT_EQ(seqs[i], i + 1);
+    const int n = batch.events[i].at("n").get<int>();
+    int& last = lastN.at(batch.events[i].at("publisher").get<std::size_t>());
+    EXPECT_EQ(n, last + 1);
+    last = n;
+  }
 }
 
 TEST(EngineEvents, KeepsTheNewest64AndReportsWhatACursorMissed) {
@@ -74,7 +106,11 @@
     EXPECT_EQ(batch.missed, c.missed);
     const auto seqs = Seqs(batch);
     ASSERT_EQ(seqs.size(), c.count);
-    for (std::size_t i = 0; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], c.first + i);
+    for (std::size_t i = 0; i < seqs.size(); ++i) {
+      EXPECT_EQ(seqs[i], c.first + i);
+      // The seq still belongs to the event it was stamped on.
+      EXPECT_EQ(batch.events[i].at("n").get<std::uint64_t>(), seqs[i]);
+    }
   }
 }
 
@@ -91,6 +127,27 @@
   ASSERT_EQ(batch.events.size(), 1u);
   EXPECT_EQ(batch.events[0]["event"], "late");
   EXPECT_EQ(batch.seq, 4u);
+}
+
+TEST(EngineEvents, OnePublishWakesEveryWaiter) {
+  EngineEvents queue;
+  PublishNumbered(queue, 3);
+  std::vector<EngineEvents::Batch> batches(3);
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> waiters;
+  for (auto& batch : batches) {
+    waiters.emplace_back([&queue, &batch] { batch = queue.After(3, 60000); });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  queue.Publish(json{{"event", "late"}});
+  for (auto& waiter : waiters) waiter.join();
+  // A waiter that was not woken would sit out its whole timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60000));
+  for (const auto& batch : batches) {
+    ASSERT_EQ(batch.events.size(), 1u);
+    EXPECT_EQ(batch.events[0], (json{{"event", "late"}, {"seq", 4}}));
+    EXPECT_FALSE(batch.missed);
+  }
 }
 
 TEST(AppContext, EachCameraStateChangeIsOneStoreCommitAndOneCameraStateEvent) {
@@ -111,6 +168,20 @@
   event.erase("event");
   event.erase("seq");
   EXPECT_EQ(event, snapshot.camera_state);
+
+  // Going back to Off is a change of its own: one more commit and one more event.
+  app.camera_state.DevicesChanged(pexon::device::CaptureDevicesState::Off);
+  const auto offSnapshot = app.store.GetSnapshot();
+  EXPECT_EQ(offSnapshot.revision, revisionBefore + 2);
+  EXPECT_NE(offSnapshot.camera_state.at("state"), snapshot.camera_state.at("state"));
+  const auto offBatch = app.engineEvents->After(batch.seq, 0);
+  ASSERT_EQ(offBatch.events.size(), 1u);
+  json offEvent = offBatch.events[0];
+  EXPECT_EQ(offEvent["event"], "camera.state");
+  EXPECT_EQ(offEvent["seq"], 2);
+  offEvent.erase("event");
+  offEvent.erase("seq");
+  EXPECT_EQ(offEvent, offSnapshot.camera_state);
 }
 
 TEST(AppContext, StartsWithAnEmptyQueueMirroredCameraAndIdleSwitches) {
